The missing-column test checks only the message when a load is refused. The exception should also say which file is damaged, because that is the file the user must mend. Have the test fail when that file is left empty or is not the data set's file.

In the catch block, the test compares only `e.GetMessage()` with the text built from `column.first` and `column.second`. `CJVException` carries a second piece of information, `GetDamagedFile()`. Its contract covers a column the table lacks: the exception then holds the path of the file as the store opened it, and whoever reports the failure names that file to the user. The test does not look at this value, so a reader that throws the right text without the file would pass. The loop already goes through each column the readers look up, so it is the natural place to hold them to the contract.

The simplest check would compare the path text with `file.string()`. I avoid that because the contract promises the path as the store opened it, and the store probably resolves symbolic links, so a temporary folder behind a link could give two spellings of one file. `std::filesystem::equivalent` compares the files themselves. I use its `std::error_code` overload, so a path that leads nowhere becomes an ordinary test failure instead of an exception that ends the test. This needs `<system_error>`.

An empty path gets its own failure text, because "no damaged file is named" points to a different mistake than a wrong path does. The check has to run inside the catch block, where `file` is still the copy without the column; the kept copy is put back only afterwards. The message comparison stays as it is, and the comment above the test has to mention the file as well.

Take a table `T` without its column `C`, and an exception with the message "[T] READ ERROR: no such column: C" and an empty damaged file. Under the present lines this passes; under the new ones it fails with "no damaged file is named". If the exception names `kept.sqlite` instead, the present lines pass again, while the new ones fail and print both paths. An exception that names the data set's file, in either spelling, passes. By the documented contract the program should already meet this, so I expect no change outside the test.

@@ -5,6 +5,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "data/JVData.h"
@@ -41,10 +42,22 @@
       << table << "." << name;
 }
 
+// Whether the exception gives the file as the damaged one. The store may spell the path in
+// another way than the test does (a folder behind a link), so the files are compared, not the
+// texts.
+testing::AssertionResult NamesDamagedFile(const CJVException& e,
+                                          const std::filesystem::path& file) {
+  const std::string& named = e.GetDamagedFile();
+  if (named.empty()) return testing::AssertionFailure() << "no damaged file is named";
+  std::error_code error;
+  if (std::filesystem::equivalent(named, file, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "named as damaged: " << named << ", not " << file.string();
+}
+
 // For every column that a load of a sample data set asks of a table, a copy of the data set
-// without that column is refused with the table and the column named: a column that is not
-// there is never read as 0 or "". The columns are those the readers look up, so a column a
-// reader starts to read is covered without a word here.
+// without that column is refused with the table and the column named, and the file given as the
+// damaged one: a column that is not there is never read as 0 or "". The columns are those the
+// readers look up, so a column a reader starts to read is covered without a word here.
 TEST(MissingColumn, EveryColumnTheReadersAskIsRefusedWhenMissing) {
   const std::filesystem::path home = MakeSampleHome();
   ASSERT_FALSE(home.empty());
@@ -77,6 +90,7 @@
     } catch (CJVException& e) {
       EXPECT_EQ(e.GetMessage(),
                 "[" + column.first + "] READ ERROR: no such column: " + column.second);
+      EXPECT_TRUE(NamesDamagedFile(e, file));
     }
     std::filesystem::copy_file(kept, file, std::filesystem::copy_options::overwrite_existing);
   }
